The rule that decides the menu language keeps its own list of language names, although the word tables already have one in kWordLanguages. The comment above the menu rows spells out the same languages a third time. A language added to the shared list would still be ignored as a pick or system language until someone also updated the copy in CurrentLanguage. Please make kWordLanguages the only place the menu label code takes its language names and order from. CurrentLanguage must return exactly what it returns today for any pick, system language and "lang" preference.

CurrentLanguage takes the player's pick, or the system language when the pick is empty, and compares it with five names written out in a loop: Russian, German, Turkish, Spanish and Japanese. A match is returned as it is. Anything else falls through to the preference "lang", which gives "Chinese" for "zh" and "English" otherwise. Those seven names are exactly the contents of kWordLanguages in the word table header, and the comment above kRows lists them once more to explain the column order.

The cause of the awkwardness is that the five names in the loop are not really a separate fact. They are the shared list without its first two entries, the two that "lang" decides between. Because the loop spells them out, nothing ties it to the table. If an eighth language joined kWordLanguages, its column could be found by name, yet CurrentLanguage would still answer English or Chinese for a player who picked it, with no compile error to point at the forgotten list.

WordColumn already answers the question I need. It returns the index of a name in kWordLanguages, and 0, which is English's column, for a name it does not know. So a language wins by its own name exactly when its column is greater than Chinese's column, which is 1. I put that comparison in a small helper, WinsByName, and the choice by "lang" in another, BaseLanguage, which reads its result from kWordLanguages as well. CurrentLanguage then reads as the rule itself: use the language if it wins by name, otherwise use the base language.

The comparison depends on English and Chinese standing first in the shared list. I name their positions kEnglishColumn and kChineseColumn and check both with a static_assert, so moving either one stops the build instead of quietly changing the menu language. I could instead loop over kWordLanguages and skip the two base names by comparing strings, which needs no assumption about position. That would leave a loop beside a lookup that already exists, and it would still need the same two names. Making WordColumn constexpr, so that the positions could be computed, would mean changing the header, which this small cleanup does not justify.

Two inputs show that the results stay the same. With a pick of "German" and "lang" set to "zh", the present loop matches its second name and returns "German"; under the new rule WordColumn gives 3, which is greater than 1, so "German" is returned and the preference is not consulted. With no pick, a system language of "French" and "lang" set to "zh", the present loop matches nothing and the last line returns "Chinese"; under the new rule WordColumn gives 0, so BaseLanguage decides and also returns "Chinese". Without "zh" both versions give "English".

The edge cases follow from the same lookup. A pick of "Chinese" has column 1, which is not greater than 1, so it still falls to "lang" and gives "English" unless the preference is "zh". That may look odd, but it is today's rule and I keep it. An empty system language, "Unknown" and a name in different letter case such as "german" all get column 0 and go to the base language, as they do now, because both the loop and WordColumn compare names exactly.

The local variable language can become a const reference. Application::systemLanguage returns a const std::string reference and the pick is a static string, so neither side of the conditional is a temporary, and the function still returns by value. The caption, desktop and reticle code passes that value straight to its own lookups, so the signature and the exact spelling of the names have to stay. Since the helpers use std::size_t, I include cstddef in place of the array header, whose type comes with the word table header.

A test should pin down the whole rule, not just the new helpers. It should pick each of the seven names with "lang" set to "zh" and to "en", expecting the five later languages to return themselves and English and Chinese to follow the preference. It should also cover an empty pick with system languages of "French" and "Japanese", so that both the fallback and the system path are exercised.

@@ -6,7 +6,7 @@
  */
 #include "menus/MenuLabel.h"
 
-#include <array>
+#include <cstddef>
 
 #include "menus/WordTable.h"
 
@@ -21,9 +21,8 @@
 namespace hush {
 
 namespace {
-// Each row is the word followed by its texts in one fixed order: English, Chinese, Russian,
-// German, Turkish, Spanish, Japanese. Translate picks a text by column number, so one out of order
-// would show under another language.
+// Each row is the word followed by its texts in the order of kWordLanguages. Translate picks a text
+// by column number, so one out of order would show under another language.
 constexpr WordRow kRows[] = {
     {"Chapter", {"CHAPTER", "章节", "ГЛАВА", "KAPITEL", "BÖLÜM", "CAPÍTULO", "チャプター"}},
     {"House", {"THE HOUSE", "房子", "ДОМ", "DAS HAUS", "EV", "LA CASA", "家"}},
@@ -37,6 +36,25 @@
     {"Exit", {"EXIT", "退出", "ВЫХОД", "BEENDEN", "ÇIKIŞ", "SALIR", "終了"}},
     {"Gallery", {"CHARACTERS", "角色", "ПЕРСОНАЖИ", "FIGUREN", "KARAKTERLER", "PERSONAJES", "キャラクター"}},
 };
+
+// The two base languages, which the preference "lang" decides between. kWordLanguages lists them
+// first; every language after them wins by its own name.
+constexpr std::size_t kEnglishColumn = 0;
+constexpr std::size_t kChineseColumn = 1;
+static_assert(kWordLanguages[kEnglishColumn] == "English" && kWordLanguages[kChineseColumn] == "Chinese",
+              "the base languages come first in kWordLanguages");
+
+// Whether a pick or system language of this name is used as it is. WordColumn gives English's column
+// for a name it does not know, so such a name is left to the base language.
+bool WinsByName(std::string_view language) {
+    return WordColumn(language) > kChineseColumn;
+}
+
+// The base language that the preference "lang" asks for: Chinese with "zh", English otherwise.
+std::string_view BaseLanguage() {
+    const bool chinese = PlayerPrefs::GetString(PrefKeys::kLang) == "zh";
+    return kWordLanguages[chinese ? kChineseColumn : kEnglishColumn];
+}
 }  // namespace
 
 const std::vector<std::string>& MenuLabel::MenuWords() {
@@ -55,13 +73,12 @@
 
 std::string MenuLabel::CurrentLanguage() {
     const std::string& picked = VariblesGlobal::SelectLanguage;
-    const std::string language = picked.empty() ? Application::systemLanguage() : picked;
-    // English and Chinese are not in this list, so picking either falls through to "lang". A pick
-    // of German wins even over "zh", while a system language of French gives Chinese with "zh" and
+    const std::string& language = picked.empty() ? Application::systemLanguage() : picked;
+    // A pick of English or Chinese does not win by name and falls through to "lang". A pick of
+    // German wins even over "zh", while a system language of French gives Chinese with "zh" and
     // English otherwise.
-    for (std::string_view own : {"Russian", "German", "Turkish", "Spanish", "Japanese"})
-        if (language == own) return language;
-    return PlayerPrefs::GetString(PrefKeys::kLang) == "zh" ? "Chinese" : "English";
+    if (WinsByName(language)) return language;
+    return std::string(BaseLanguage());
 }
 
 void MenuLabel::Start() {
